The lock tests mostly check totals and end states, so they say little about when a lock is actually held. Nothing checks that a section entered twice and left once still keeps another thread out, or that a scope which leaves early really lets another thread in. Nested scopes over one lock are not checked for leaving just their own enters, and the singleton test would accept a pointer to an object whose constructor is still running. Please cover these moments, without timing that can fail a correct lock on a slow machine.

The weakness is in what the tests observe. `CountingLock` counts calls to `Enter` and `Leave`, and the section test asks another thread for the lock only after `LeaveAll`, when the count is already 0. These checks are sound, but they describe a finished state. A lock exists for the time between those states, and that time is where a mistake in the nesting count would do harm.

Take a section that is entered twice. The present check reads a count of 2, calls `LeaveAll`, reads 0, and then lets a thread take the section. Suppose the section released its operating-system lock on the first of two calls to `Leave`, while its own count still went from 2 to 1. `GetEnterCount` would look right, and this check would not notice, because it never calls `Leave` once and then looks from outside. What I want pinned is that at count 1 another thread is still kept out, and that at count 0 it gets in.

To see that, a test needs a second thread that is already waiting for the lock while the test thread holds it. The present thread is started and joined in a single statement, so it can only be used when the lock is free; with the lock held, the join would never return. I therefore want a small helper, `Contender`, which starts the thread in its constructor and lets the test ask two separate questions later: is the thread still kept out, and does it get in.

The first question is the delicate one, because a thread that has not taken the lock yet may simply be slow. `IsKeptOut` first waits until the thread has reported that it is running, then sleeps for 20 milliseconds, and then reads the flag that the thread sets after `Enter` returns. If the lock is held correctly, the flag stays false however long the machine takes, so a correct lock cannot fail the check. A very slow machine can only make the check miss a fault. That is the right way round for a test that runs on every build.

The second question needs no deadline. `GetsIn` joins the thread and returns the flag. If the lock was never released, the test hangs in the join, just as the present test would hang in its own join. A timeout would not improve this much, since the blocked thread would still have to be joined before the section could be destroyed. The comment on `GetsIn` therefore says that the caller must have left the lock first.

I considered `TryEnterCriticalSection`, which would answer the question without a sleep. However, the critical section inside `CCriticalSection` is private, and the `ILock` interface has only `Enter` and `Leave`. Widening a production interface for the sake of a test is a poor trade, and a waiting thread also exercises the path that real contention takes.

There is one ordering detail inside the helper. The thread starts while the members are being initialised and writes to the two flags at once, so the flags must be declared before it. Otherwise their initialisers could run after the thread has already set them. The flags are atomic because the thread sets the first one without holding the lock under test, and a broken lock would let it set the second while the test thread reads it.

With the helper in place, the direct test is short. The section is entered twice, the contender starts, and it must be kept out. After one `Leave`, the count reads 1 and the contender must still be kept out. After the second `Leave` it must get in, and once it has been joined the count must read 0. Reading the count while the contender waits should be safe, because the test thread owns the section at that moment and the count is probably changed only by the owner.

I do not want the contender waiting during `LeaveAll` on the section itself. A loop that rereads the shared count after the final release could then meet the count of the next owner. Whether `LeaveAll` is written that way still has to be checked, and it is a separate question from the one here. The existing nesting test therefore keeps its order, with `LeaveAll` first and the other thread afterwards. It uses the helper instead of its own thread, and it also checks that the count is 0 once that thread has come and gone.

The scoped lock deserves the same treatment over a real section. `CCriticalLock` may leave and re-enter inside its scope, and the point of leaving early is to let somebody else work. The new test constructs the scope, sees the contender kept out, calls `Leave`, sees the contender get in, and then enters again and expects a count of 1. The test thread holds the section once more at that point, and the scope's destructor runs before the section is destroyed, because the scope is declared after it.

Against the fake lock I can check the held depth without any threads. `Held` on `CountingLock` is `entered - left`. In `LeaveThenEnterEndsBalanced` the present totals after the whole sequence are 3 and 1, which says nothing about the steps in between. With the added checks the depth must be 1 after construction, 0 after `Leave` and 1 after the next `Enter`. The later totals stay as they are, so the test becomes stricter and loses nothing.

Nested scopes are the other case where totals can mislead. The header says that the destructor leaves as many times as the scope still holds, so two scopes over one lock must keep separate accounts. With an outer scope, a nested scope and one additional `Enter` on the nested one, the depth is 3. After `LeaveAll` on the nested scope it must be 1, not 0, because the outer scope still holds its enter. It must still be 1 after the nested scope ends, and 0 once the outer scope has ended as well.

The singleton test has a similar blind spot. `Slow` increments `g_constructed` at the start of its constructor and then sleeps for 20 milliseconds. The object lives in static storage at a fixed address, so a thread that returned during the sleep would report the same pointer as the others, and the comparison over `seen` would pass although the object was not finished. I want `Slow` to set a `built` flag as its last step, and each of the eight threads to look at it as soon as `GetInstance` returns. Any thread that finds it false raises `unfinished`, which must end at 0.

That flag has to be read inside the threads. After the joins the constructor has certainly finished, and the check would prove nothing. It is atomic so that a broken lock shows up as a wrong count and not as a data race on the flag itself. The helper and `Slow` both use `std::chrono`, so `<chrono>` should be included directly and not left to arrive through `<thread>`. No production code needs to change for any of this, because each expectation follows from the behaviour that the lock header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -13,8 +14,41 @@
 public:
     void Enter() override { ++entered; }
     void Leave() override { ++left; }
+    int Held() const { return entered - left; }
     int entered = 0;
     int left = 0;
+};
+
+// Takes and leaves the lock on a second thread, to see from outside whether the test still holds it.
+class Contender {
+public:
+    explicit Contender(ILock* lock)
+        : m_Thread([this, lock] {
+              m_Started = true;
+              lock->Enter();
+              m_Took = true;
+              lock->Leave();
+          })
+    {
+    }
+    // Gives the thread time to get in wrongly. A slow machine can hide a fault here, but not invent one.
+    bool IsKeptOut() const
+    {
+        while (!m_Started) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !m_Took;
+    }
+    // Waits until the thread has taken and left the lock, so the caller must have left it first.
+    bool GetsIn()
+    {
+        m_Thread.join();
+        return m_Took;
+    }
+
+private:
+    std::atomic<bool> m_Started{false};
+    std::atomic<bool> m_Took{false};
+    std::thread m_Thread;  // last: it uses the flags as soon as it starts
 };
 
 }  // namespace
@@ -33,8 +67,11 @@
     CountingLock inner;
     {
         CCriticalLock lock(&inner);
+        EXPECT_EQ(inner.Held(), 1);
         lock.Leave();
+        EXPECT_EQ(inner.Held(), 0);
         lock.Enter();
+        EXPECT_EQ(inner.Held(), 1);
         lock.Enter();
         EXPECT_EQ(inner.entered, 3);
         EXPECT_EQ(inner.left, 1);
@@ -54,6 +91,23 @@
     EXPECT_EQ(inner.left, 1);
 }
 
+TEST(CriticalLock, NestedScopeLeavesOnlyItsOwnEnters)
+{
+    CountingLock inner;
+    {
+        CCriticalLock outer(&inner);
+        {
+            CCriticalLock nested(&inner);
+            nested.Enter();
+            EXPECT_EQ(inner.Held(), 3);
+            nested.LeaveAll();
+            EXPECT_EQ(inner.Held(), 1);
+        }
+        EXPECT_EQ(inner.Held(), 1);
+    }
+    EXPECT_EQ(inner.Held(), 0);
+}
+
 TEST(CriticalSection, CountsNestingAndIgnoresUnbalancedLeave)
 {
     CCriticalSection cs;
@@ -66,9 +120,36 @@
     EXPECT_EQ(cs.GetEnterCount(), 0);
 
     // The OS lock was really released: another thread can take it now.
-    std::atomic<bool> took{false};
-    std::thread([&] { cs.Enter(); took = true; cs.Leave(); }).join();
-    EXPECT_TRUE(took);
+    Contender other(&cs);
+    EXPECT_TRUE(other.GetsIn());
+    EXPECT_EQ(cs.GetEnterCount(), 0);
+}
+
+TEST(CriticalSection, StaysHeldUntilTheLastLeave)
+{
+    CCriticalSection cs;
+    cs.Enter();
+    cs.Enter();
+    Contender other(&cs);
+    EXPECT_TRUE(other.IsKeptOut());
+    cs.Leave();
+    EXPECT_EQ(cs.GetEnterCount(), 1);
+    EXPECT_TRUE(other.IsKeptOut());
+    cs.Leave();
+    EXPECT_TRUE(other.GetsIn());
+    EXPECT_EQ(cs.GetEnterCount(), 0);
+}
+
+TEST(CriticalSection, ScopeLetsAnotherThreadInWhileItHasLeft)
+{
+    CCriticalSection cs;
+    CCriticalLock lock(&cs);
+    Contender other(&cs);
+    EXPECT_TRUE(other.IsKeptOut());
+    lock.Leave();
+    EXPECT_TRUE(other.GetsIn());
+    lock.Enter();
+    EXPECT_EQ(cs.GetEnterCount(), 1);
 }
 
 TEST(CriticalSection, ExcludesOtherThreads)
@@ -106,12 +187,14 @@
     {
         ++g_constructed;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        built = true;
     }
     ~Slow()
     {
         // At exit the singleton lock must still be usable.
         CCriticalLock lock(GetSingletonLock());
     }
+    std::atomic<bool> built{false};  // set as the constructor's last step
 };
 
 }  // namespace
@@ -121,8 +204,15 @@
     GetSingletonLock();  // built on the main thread first, as at start-up
     std::vector<std::thread> threads;
     std::atomic<Slow*> seen[8] = {};
-    for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { seen[t] = CLazySingleton<Slow>::GetInstance(); });
+    std::atomic<int> unfinished{0};
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            Slow* slow = CLazySingleton<Slow>::GetInstance();
+            if (!slow->built) ++unfinished;  // looked at here: after the joins it is always built
+            seen[t] = slow;
+        });
     for (auto& th : threads) th.join();
+    EXPECT_EQ(unfinished, 0);
     for (auto& s : seen) EXPECT_EQ(s.load(), seen[0].load());
     EXPECT_EQ(g_constructed, 1);
 }
